When a Scene is destroyed, its systems are shut down one at a time: a system is told the scene is going while a later one in the list may still be updating or drawing for it. A frame being drawn can reach the scene's other systems, so it may meet one that has already let go.

Destruction should first let every system finish its update and commit work, then stop the scene's render callbacks, and only then tell the systems, in list order. The long destructor should also read as clear steps. What gets unbound and released stays the same.

The destructor begins with a single loop over systems that does four things per entry. It waits for the update, waits for the commit, removes the scene's handlers if the entry is a RenderableSystem, and calls DetachScene. The comment above that loop says a frame still being drawn calls the scene's handlers and therefore has to end first. The loop only guarantees that for the system at the current index, not for the ones after it.

Take a list with two entries, a system S at index 0 and a RenderableSystem R at index 1, with R's update task still drawing when the scene is dropped. Today the calls are S.WaitUpdate, S.WaitCommit, S.DetachScene, and only then R.WaitUpdate and R.WaitCommit. S is told that the scene is going while R may still be drawing for it. If the list is the other way round, R is finished before S is touched, so the outcome depends on the order in which the systems were added.

This matters because the scene's handlers are not private to the renderable system. The scene's header says that the handler for drawn renderables draws the debug visuals of the systems that show them, and that listeners of areas above the scene are told around each frame. A system that leaves the scene's signals in DetachScene probably also drops whatever it kept for that scene, so a handler reaching it afterwards works on state that has gone. I infer that risk from the order of the calls, not from a failure I know of.

The remedy is to make each step complete for the whole list before the next one starts. FinishSystemTasks calls WaitUpdate(true) on every system and then WaitCommit(true) on every system. DisconnectRenderHandlers then takes the scene off each RenderableSystem, and DetachSystems calls DetachScene in list order. For the same S and R, the sequence becomes S.WaitUpdate, R.WaitUpdate, S.WaitCommit, R.WaitCommit, the disconnection from R, S.DetachScene, R.DetachScene.

I split the two waits into separate passes because that matches the frame protocol: the scene waits for the updates before it commits, and waits for the commits last. A single pass with both waits per system would also fix the detach problem. Two passes cost one more loop and keep the shutdown in the order the systems already meet in a normal frame.

Disconnecting the handlers in its own pass, before any DetachScene, is deliberate as well. DetachScene is virtual and can run arbitrary code belonging to an area above the scene. Once the handlers are off every renderable system, nothing such code does with one of them can call back into a scene that is partly taken apart. DisconnectInstance must still come after the waits, because an emission works on a copy of the listener list and a disconnect does not stop one already under way.

A system may be listed twice, since AddSystem allows it. Today such a system is waited for twice and detached twice, and that holds with the separate passes too. I keep one DetachScene per listing, because AttachScene is called once per listing and a system that counts its attachments would be thrown off by a single detach. The second DisconnectInstance finds nothing to remove, because the first removes every listener bound to the scene.

The rest of the destructor has a different problem: it is long, and its rules are spread through nested conditions. The two while loops that give up commit_lock and frame_lock are the same loop on two objects. UnlockHere states it once and keeps the held_here check, so a hold by another thread is still left alone. The locks are given up in the same order, commit_lock first.

The ten DisconnectAll calls fall into two groups, the six frame and render signals early on and the four others after the content has been released. I keep both groups where they are, because releasing nodes and components runs their destructors, and I do not want to change what is still connected while that happens. DisconnectListeners takes the signals as a parameter pack and folds over the comma operator, so they are disconnected from left to right as written, which is today's order.

The unbinding code tests whether a component's system belongs to this scene in three places, twice inside the forget_systems lambda and once in the loop over bound_components. Each repeats the same lookup and the same SetSceneSystem(nullptr). EndingSystems builds the set of systems once and offers Unbind for one component and UnbindComponentsOf for a node. A lambda could hold the lookup too, but two lambdas sharing a local set would leave the destructor as crowded as before.

The order inside UnbindComponentsOf has to be preserved exactly. The node's Transform is unbound first, so that components keeping a shortcut to its matrices are told while they still name their own system. Consider a node whose Transform is held by one of this scene's systems, with a second component held by another of them and a third held by a foreign system. Both the present lambda and the new method set the Transform's system to null, then the second component's, and leave the third component's alone. When the loop over GetComponents reaches the Transform again its system is null, which is not in the set, so nothing happens.

A node without a Transform gives a null pointer, which the lambda guards against before its lookup. Unbind carries that guard for both callers. In the loop over bound_components the pointer is dereferenced on the following line anyway, so the extra check changes nothing there. The SetScene(nullptr) test stays in the destructor, because it concerns the scene itself and not its systems.

I leave bound_lock held across the whole unbinding, as it is now. Copying the two sets and working on them without the lock would shorten the hold, but both sets contain plain pointers, and I would have to check who removes a dying node before trusting such a copy. The later pass over nodes stays too. For a node that was already handled it finds no system left to clear, and for any listed node missing from bound_nodes it is the only pass that does the work.

A test should pin down the order across systems. Two recording systems added to a scene should both have seen WaitUpdate and WaitCommit before either sees DetachScene, and the detaches should arrive in list order. A second case should list one system twice and expect two detaches. A third should keep a node alive past its scene and check that its components name none of the scene's systems, while a component bound to a foreign system keeps it. The first is the one whose result differs from today.

@@ -24,6 +24,68 @@
 	return length == 0 || (name.size() >= length && std::memcmp(name.text(), prefix, length) == 0);
 }
 
+// The steps of a scene's end. Those that reach its systems are done for every system listed before
+// the next step begins: a frame drawn by one system runs handlers that reach the others.
+
+// Ends what the systems still run: every update, then every commit, in the order of a frame.
+void FinishSystemTasks(const shared_vector<SceneSystem *> &systems) {
+	for (uint32_t i = 0; i < systems.size(); ++i)
+		systems[i]->WaitUpdate(true);
+	for (uint32_t i = 0; i < systems.size(); ++i)
+		systems[i]->WaitCommit(true);
+}
+
+// Takes the scene's handlers off every renderable system, once none of them draws any more.
+void DisconnectRenderHandlers(const shared_vector<SceneSystem *> &systems, const Scene *scene) {
+	for (uint32_t i = 0; i < systems.size(); ++i)
+		if (auto *renderable = dynamic_cast<RenderableSystem *>(systems[i])) {
+			renderable->pre_render_signal.DisconnectInstance(scene);
+			renderable->post_render_signal.DisconnectInstance(scene);
+		}
+}
+
+// Tells the systems, in list order and once per listing, that the scene goes.
+void DetachSystems(const shared_vector<SceneSystem *> &systems, Scene &scene) {
+	for (uint32_t i = 0; i < systems.size(); ++i)
+		systems[i]->DetachScene(scene);
+}
+
+// Gives up every hold this thread has on the lock; another thread's hold stays.
+void UnlockHere(step_lock &lock) {
+	while (lock.held_here())
+		lock.unlock();
+}
+
+// In the order given.
+template <class... Signals> void DisconnectListeners(Signals &...signals) { (signals.DisconnectAll(), ...); }
+
+// The systems of a scene that ends, for taking them out of the components that name them. A
+// component bound to any other system keeps it.
+class EndingSystems {
+public:
+	explicit EndingSystems(const shared_vector<SceneSystem *> &listed) {
+		for (uint32_t i = 0; i < listed.size(); ++i)
+			systems.insert(listed[i]);
+	}
+
+	// Null does nothing.
+	void Unbind(Component *component) const {
+		if (component && systems.count(component->GetSceneSystem()))
+			component->SetSceneSystem(nullptr);
+	}
+
+	// The node's Transform first: the components keeping a shortcut to its matrices (lights in
+	// the light system) are told while they still name their own systems, and drop it.
+	void UnbindComponentsOf(Node *node) const {
+		Unbind(node->GetTransform());
+		for (Component *component : node->GetComponents())
+			Unbind(component);
+	}
+
+private:
+	std::unordered_set<const SceneSystem *> systems;
+};
+
 } // namespace
 
 Signal1<Scene *> g_scene_created_signal;
@@ -35,53 +97,28 @@
 Scene::~Scene() {
 	g_scene_destroyed_signal.Emit(this);
 	ChangeRenderLayoutStamp();
-	// A frame still being drawn calls the scene's handlers: it ends first. The systems may outlive
-	// the scene and must not call it afterwards.
-	for (uint32_t i = 0; i < systems.size(); ++i) {
-		systems[i]->WaitUpdate(true);
-		systems[i]->WaitCommit(true);
-		if (auto *renderable = dynamic_cast<RenderableSystem *>(systems[i])) {
-			renderable->pre_render_signal.DisconnectInstance(this);
-			renderable->post_render_signal.DisconnectInstance(this);
-		}
-		systems[i]->DetachScene(*this);
-	}
+	// A frame still being drawn calls the scene's handlers: it ends before any system is told that
+	// the scene goes. The systems may outlive the scene and must not call it afterwards.
+	FinishSystemTasks(systems);
+	DisconnectRenderHandlers(systems, this);
+	DetachSystems(systems, *this);
 	// A scene dropped between Update and WaitCommit leaves no lock held.
-	while (commit_lock.held_here())
-		commit_lock.unlock();
-	while (frame_lock.held_here())
-		frame_lock.unlock();
-	frame_cleared_signal.DisconnectAll();
-	frame_complete_signal.DisconnectAll();
-	renderables_drawn_signal.DisconnectAll();
-	frame_begin_signal.DisconnectAll();
-	render_attach_signal.DisconnectAll();
-	render_detach_signal.DisconnectAll();
+	UnlockHere(commit_lock);
+	UnlockHere(frame_lock);
+	DisconnectListeners(frame_cleared_signal, frame_complete_signal, renderables_drawn_signal, frame_begin_signal,
+	                    render_attach_signal, render_detach_signal);
 
 	// Whatever outlives the scene (a node or component kept by a script) must not queue into its
 	// queues or name its systems any more. No hook runs and no event is emitted.
-	std::unordered_set<const SceneSystem *> own_systems;
-	for (uint32_t i = 0; i < systems.size(); ++i)
-		own_systems.insert(systems[i]);
-	// Each node's Transform first: the components keeping a shortcut to its matrices (lights in
-	// the light system) are told while they still name their own systems, and drop it.
-	auto forget_systems = [&](Node *node) {
-		Component *transform = node->GetTransform();
-		if (transform && own_systems.count(transform->GetSceneSystem()))
-			transform->SetSceneSystem(nullptr);
-		for (Component *component : node->GetComponents())
-			if (own_systems.count(component->GetSceneSystem()))
-				component->SetSceneSystem(nullptr);
-	};
+	const EndingSystems own_systems(systems);
 	{
 		std::lock_guard<std::mutex> guard(bound_lock);
 		for (Node *node : bound_nodes) {
 			node->ReleaseScene(this);
-			forget_systems(node);
+			own_systems.UnbindComponentsOf(node);
 		}
 		for (Component *component : bound_components) {
-			if (own_systems.count(component->GetSceneSystem()))
-				component->SetSceneSystem(nullptr);
+			own_systems.Unbind(component);
 			if (component->GetScene() == this)
 				component->SetScene(nullptr);
 		}
@@ -89,17 +126,14 @@
 		bound_components.clear();
 	}
 	for (Node *node : nodes)
-		forget_systems(node);
+		own_systems.UnbindComponentsOf(node);
 
 	current_camera.reset();
 	components.clear(true);
 	nodes.clear();
 	nodes_by_uid.clear();
 	systems.clear(true);
-	node_signal.DisconnectAll();
-	scene_signal.DisconnectAll();
-	save_signal.DisconnectAll();
-	load_signal.DisconnectAll();
+	DisconnectListeners(node_signal, scene_signal, save_signal, load_signal);
 	// The calls still queued are released unrun with the queue.
 }
 
